Listing formula code costs more per operation than it should. When raw bytes are requested, every byte of an operation goes through a printf-style format call, and each operation's finished text is copied again on its way into the result. Make listing long code cheaper, above all with raw bytes on. The text, offsets and numbers of each line must stay exactly as they are.

For each operation that can be sized, DisassembleLines builds a local string called text, appends the operand and, when hex is set, the raw bytes, and then passes text to push_back inside a braced DisassemblyLine. Because text is a named variable, this copies the whole string, and the local is destroyed straight afterwards. In the hex loop, each byte costs one snprintf call with " %02X" into a four-byte buffer, followed by an append that has to find the terminating null again. Offset also uses snprintf, and it runs at least once per operation. That work grows with the length of the code, and sheetbuild lists whole formulas this way, with the hex flag passed through.

The hex output has a fixed shape: a space and two uppercase digits per byte, and four uppercase digits per offset. A digit table is enough for both, so I add kHexDigits and a small AppendByte helper, and Offset picks its four digits from the same table. std::to_chars is an alternative, but it writes lowercase letters and does not pad, so both would need correcting afterwards. To avoid the copy, I push the line first with only its offset text and let the text grow inside the list through a reference. Moving a finished local string would also work, but building in place needs no further header. The reference is safe because nothing else is pushed before that line is complete.

Take INT 1 at offset 0, whose bytes are 05 00 01 00. The present lines make one snprintf call for the offset and four for the bytes, then copy the result, "0000 5 INT 1  | 05 00 01 00". The new lines make no snprintf call for the offset or the bytes. Before the hex part, text holds 12 characters, so the reserve asks for 12 + 3 + 12 = 27, which is exactly the final length. The hex part therefore causes at most one reallocation, which matters most for operations with long string operands.

Negative offsets need care. A backward jump can lead to before the start, and Offset(-2) gives FFFE today because of the 0xFFFF mask. Shifting a negative int right keeps its sign bits in C++20, which the code's use of std::span already requires, so taking the low four bits after each shift gives F, F, F and E. Offsets above FFFF still wrap to their low four digits, as they do under the mask. AppendByte takes a uint8_t, so its two table indices stay between 0 and 15.

A listing that meets something that is not an operation ends with a single line for it. That cost does not grow with the code, so I leave that line alone. No signature changes, and callers get the same DisassemblyLine values in the same order. The existing check on the hex listing of INT 1 pins the byte format. A useful addition would be a case with bytes such as 0A and FF, to pin the leading zero and the uppercase letters, and one with a backward jump to before the start.

@@ -73,11 +73,20 @@
     return s + "\"";
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a space and the two hex digits of `byte`. A listing with raw bytes calls this for every
+// byte of the code, so it does without snprintf.
+void AppendByte(std::string& text, uint8_t byte) {
+    const char out[] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.append(out, sizeof out);
+}
+
 std::string Offset(int n) {
-    char buf[12];
-    // The mask keeps four digits: a backward jump to before the start, say -2, shows as FFFE.
-    std::snprintf(buf, sizeof buf, "%04X", n & 0xFFFF);
-    return buf;
+    // Only the low four digits: a backward jump to before the start, say -2, shows as FFFE.
+    const char out[] = {kHexDigits[(n >> 12) & 0x0F], kHexDigits[(n >> 8) & 0x0F],
+                        kHexDigits[(n >> 4) & 0x0F], kHexDigits[n & 0x0F]};
+    return std::string(out, sizeof out);
 }
 
 }  // namespace
@@ -167,19 +176,19 @@
             break;
         }
         const int end = offset + 2 + size;
-        std::string text = Offset(offset) + " " + std::to_string(number) + " " +
-                           kOperations[number].name;
+        // The text grows inside the list, which saves copying it there when it is finished.
+        lines.push_back({offset, number, Offset(offset)});
+        std::string& text = lines.back().text;
+        text += " " + std::to_string(number) + " ";
+        text += kOperations[number].name;
         const std::string operand = OperandText(number, code.data() + at + 2, size, end);
         if (!operand.empty()) text += " " + operand;
         if (hex) {
+            // Three characters for the bar and three for each byte.
+            text.reserve(text.size() + 3 + 3 * static_cast<size_t>(end - offset));
             text += "  |";
-            for (int i = offset; i < end; ++i) {
-                char buf[4];
-                std::snprintf(buf, sizeof buf, " %02X", code[i]);
-                text += buf;
-            }
-        }
-        lines.push_back({offset, number, text});
+            for (int i = offset; i < end; ++i) AppendByte(text, code[i]);
+        }
         // `end` is at least two bytes further on, so the loop finishes even when operations have
         // no operand.
         at = static_cast<size_t>(end);
